The hex popup is given the accepted range with each request, but the label that holds it stays hidden, so the user never sees the range. A digit that the entry refuses, clicked or typed, simply has no effect and looks like a dead key.

Please make the limits apparent. The range should be readable below the keypad, in a slightly taller window. Buttons that would do nothing at the current point should be greyed out, and a refused typed character should turn the range red. Which input is accepted and what the caller gets back must stay as they are.

The popup already receives what the user needs to know. AskHex puts `range` into `status_`, but the constructor calls `hide()` on that label right after naming it `PnlStatus`, and the layout ends at the Clear and Cancel row with no space for it. The text is therefore set on each request and never painted.

The second half of the problem is refusal. Clicked passes the index to `entry_.Button` and then calls Show, and the event filter does the same with `entry_.Key`. Neither looks at whether the entry took the input. HexEntry appends a digit only if the text is shorter than the pattern and the digit is not above the pattern's digit at that place, so refusals are a normal part of using this dialog, and at present they are silent.

Take the pattern "3FF" with the range "000~3FF", which is a request the tests make. With empty text, a click on the 7 button reaches `entry_.Button(7)`, the entry refuses it because 7 is above 3, and the edit stays empty. Typing 7 ends the same way. The user sees a button that looks usable and does nothing, while the one string that would explain it is in a hidden label.

With the new code the same request opens with "000~3FF" under the keypad. Digits 0 to 3 are enabled and 4 to F are greyed out. After a 3 is entered, the next place allows F, so all sixteen digit buttons become enabled. If the user types 7 while the text is still empty, the edit stays empty as before, but the range turns red.

For the button state I could compare each digit with `entry_.Pattern()` at the position given by the text length. That would be short, but it would write the digit rule a second time in the window class, while HexEntry is meant to own every decision. The two copies could drift apart, and a button greyed out by mistake would block valid input.

Instead, ButtonHasEffect copies the entry, presses the button on the copy and compares text, closed state and accepted state with the original. HexEntry holds two strings and two flags, so nineteen copies per key press cost nothing noticeable in a dialog driven by hand. The real entry is passed as a const reference and is never touched by the trial.

This approach also makes the greying safe by construction. A button is disabled only when pressing it would leave all three observable properties unchanged, so a disabled button does exactly what the enabled one would have done. It also lets me treat Enter, Clear and Cancel like the digits. Clear on empty text is probably a press without effect, and if so it goes grey without a special case here. Whatever Enter does with a partial text, the trial reflects it.

The state has to be refreshed at two moments. Show runs after each key or click that reaches the entry, so it calls UpdateKeypad at its end. AskHex needs its own call, because a new request may have another pattern and the buttons still carry the state from the previous one. It happens after the entry has been restarted and before `exec`, so the dialog opens with the right buttons.

When the entry has closed, Show now returns straight after `done`. A closed entry probably ignores most presses, so refreshing the keypad at that point could grey out much of it just as the window disappears. Skipping the refresh avoids that flicker, and the next request sets the buttons again anyway. The verdict passed to `done` is still Accepted or Rejected according to `entry_.Accepted()`.

Typed characters need a different signal, since the keyboard has no button to grey out. The filter remembers the text before `entry_.Key(c)` and treats the character as refused if the entry is still open and the text is the same afterwards. I limit this to characters from the space upward. Backspace, Enter and Escape are control characters, and so is the text of a combination such as Ctrl+C. Backspace on an empty text should not look like an error, and it clears an earlier mark instead.

The mark is a red WindowText colour on the status label. Resetting uses a default-constructed QPalette, which sets no colour of its own, so the label inherits from its parent again and no old colour has to be stored. A click resets the mark as well, because an enabled button always has an effect. AskHex resets it too, so a refusal just before a cancel does not colour the next request. A message box or a beep would interrupt fast entry, and a second text in the row would replace the range at the moment it is most useful.

For the layout I put the status row at the bottom instead of directly below the edit. The digit grid, Enter, Clear and Cancel then keep their positions, and only the window height changes. The row starts at 180 + 28 + 4 = 212 and is 18 pixels high, so the height becomes 212 + 18 + 8 = 238 instead of 216. The width remains 152. The row is 136 pixels wide, which should be enough for the nine characters of "0000~FFFF" in an ordinary font. I also set the label to plain text, because the range is data and should not be interpreted as markup.

The extra 22 pixels matter for a request near the lower screen edge, and the tests include one five pixels from the bottom right corner. The size is still fixed in the constructor, and placement probably works from the current frame size, so the taller window should be moved back by the larger amount. That case deserves a look when the tests run.

A test should open "3FF" and check from inside the modal loop that the label is visible with its range, that button 3 is enabled and button 4 is not, and that button 15 becomes enabled once a 3 has been entered. It should type a 7 into an empty edit and expect empty text and a red WindowText colour, then type a 1 and expect the colour to be gone. A second request after a cancelled one should start unmarked, with buttons that match its own pattern. The return value and the value written for the caller need no new expectations, because the entry receives the same effective input as before.

@@ -13,19 +13,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <array>
+#include <string>
 
 namespace qx::gui {
 
 namespace {
 // Pixel layout: the edit is at the top, the digit buttons form a grid four wide below it, then
-// comes a full-width Enter row, and last a row split between Clear and Cancel.
+// comes a full-width Enter row, then a row split between Clear and Cancel, and last the status row
+// with the accepted range.
 constexpr int kMargin = 8;
 constexpr int kGap = 4;
 constexpr int kButtonWidth = 34;
 constexpr int kButtonHeight = 28;
 constexpr int kEditHeight = 24;
+constexpr int kStatusHeight = 18;
+
+using KeypadButtons = std::array<QPushButton*, views::HexEntry::kButtonCount>;
+
+// True when pressing keypad button `index` would change the entry. The press is tried on a copy,
+// so the digit pattern rule stays in HexEntry and is not repeated here.
+bool ButtonHasEffect(const views::HexEntry& entry, int index) {
+  views::HexEntry probe = entry;
+  probe.Button(index);
+  return probe.Text() != entry.Text() || probe.Closed() != entry.Closed() ||
+         probe.Accepted() != entry.Accepted();
+}
+
+// Greys out the buttons that would do nothing in the entry's present state. A disabled button
+// therefore never withholds input that the entry would have taken.
+void UpdateKeypad(const views::HexEntry& entry, const KeypadButtons& buttons) {
+  for (int i = 0; i < views::HexEntry::kButtonCount; ++i)
+    buttons[static_cast<size_t>(i)]->setEnabled(ButtonHasEffect(entry, i));
+}
+
+// Shows the range in red after a refused character and in the normal colour otherwise. A default
+// palette sets no colour of its own, so the label inherits its parent's colours again.
+void MarkRefusal(QLabel& status, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, Qt::red);
+  status.setPalette(palette);
+}
 }  // namespace
 
 HexPopup::HexPopup(QWidget* parent) : QDialog(parent) {
@@ -39,7 +70,9 @@
   edit_->installEventFilter(this);
   status_ = new QLabel(base_);
   status_->setObjectName("PnlStatus");
-  status_->hide();
+  // The range is data from the caller, so it is shown as it stands and not read as markup.
+  status_->setTextFormat(Qt::PlainText);
+  status_->setAlignment(Qt::AlignCenter);
 
   // With these constants the first digit row starts at y = 8 + 24 + 4 = 36.
   const int rowsTop = kMargin + kEditHeight + kGap;
@@ -68,10 +101,13 @@
   buttons_[views::HexEntry::kCancelButton]->setGeometry(kMargin + 2 * kButtonWidth, lowTop,
                                                         2 * kButtonWidth, kButtonHeight);
   edit_->setGeometry(kMargin, kMargin, 4 * kButtonWidth, kEditHeight);
-  // The width is 8 + 136 + 8 = 152. The height is lowTop (36 + 112 + 28 + 4 = 180) plus 28 plus 8,
-  // which gives 216.
+  // The status row is below the buttons. lowTop is 36 + 112 + 28 + 4 = 180, so the row starts at
+  // 180 + 28 + 4 = 212.
+  const int statusTop = lowTop + kButtonHeight + kGap;
+  status_->setGeometry(kMargin, statusTop, 4 * kButtonWidth, kStatusHeight);
+  // The width is 8 + 136 + 8 = 152. The height is statusTop (212) plus 18 plus 8, which gives 238.
   const int width = kMargin + 4 * kButtonWidth + kMargin;
-  const int height = lowTop + kButtonHeight + kMargin;
+  const int height = statusTop + kStatusHeight + kMargin;
   base_->setGeometry(0, 0, width, height);
   setFixedSize(width, height);
 }
@@ -100,6 +136,10 @@
   edit_->clear();
   setWindowTitle(prompt);
   status_->setText(range);
+  // The entry has been restarted with the new pattern by now. The mark and the button states still
+  // belong to the previous ask, so both are set again before the dialog opens.
+  MarkRefusal(*status_, false);
+  UpdateKeypad(entry_, buttons_);
   edit_->setFocus();
   // exec blocks until Show calls done. The caller's value is written only on acceptance and is
   // otherwise left untouched.
@@ -113,11 +153,19 @@
   edit_->setCursorPosition(static_cast<int>(entry_.Text().size()));
   // done ends the modal loop with the entry's verdict; this is the only path that closes the
   // dialog from entry state.
-  if (entry_.Closed()) done(entry_.Accepted() ? Accepted : Rejected);
+  if (entry_.Closed()) {
+    done(entry_.Accepted() ? Accepted : Rejected);
+    return;
+  }
+  // The digits allowed next depend on the text so far. A closed entry skips this, so the keypad
+  // does not turn grey while the dialog goes away.
+  UpdateKeypad(entry_, buttons_);
 }
 
 void HexPopup::Clicked(int index) {
   entry_.Button(index);
+  // Only buttons with an effect are enabled, so a click is never a refusal.
+  MarkRefusal(*status_, false);
   Show();
 }
 
@@ -137,7 +185,12 @@
   else if (key->text().size() == 1 && key->text()[0].unicode() < 0x7F)
     c = static_cast<char>(key->text()[0].unicode());
   if (c != 0) {
+    // A character that leaves the entry open with the same text was refused. Control characters
+    // such as Backspace are not counted, since they are commands and not attempts at a digit.
+    const std::string before = entry_.Text();
     entry_.Key(c);
+    const bool refused = c >= ' ' && !entry_.Closed() && entry_.Text() == before;
+    MarkRefusal(*status_, refused);
     Show();
   }
   // Every key press is consumed, even an unmapped one, so the edit never changes its own text;
